In style 1 the album picker takes at most `kMaxPictures` pictures, but the library looks the same whether the selection is full or not. The user learns of the limit only when one more tap is refused with an alert. While the selection is full, the picture area of the library should look faded, and it should return to normal as soon as a thumbnail is deleted. The picker's navigation bar should stay clear. Browsing must keep working, a further pick must still get the same alert, and style 0 must not change.

In style 1 a pick first has its orientation corrected and then meets a limit check. When `imageSelectedArray_` already holds `kMaxPictures` pictures, the method calls `notice` with `kTooManyTag` and returns, otherwise it appends the picture. That check is correct, but it is the only place where the limit shows itself. Between the seventh pick and the eighth tap, the library looks exactly as it did when the selection was empty.

After a pick or a delete, `updateThumbnailBar` hands the thumbnails and the pictures to the bar and sets the selected count. All of that happens in the bar at the bottom, while the user is looking at the library above it. The library is the part that stops accepting pictures, so the signal belongs there.

The simplest signal would be to lower the alpha of the picker's own view. I decide against it because the whole picker would fade, including the navigation bar with its cancel button. Cancelling still works when the selection is full, and a faded button suggests that it does not. I therefore lay a separate translucent view over the part below the navigation bar.

Disabling interaction on the picker is the other obvious choice, and it would be worse. The user could no longer scroll or open another album, and the eighth tap would get no answer at all. The covering view must not catch touches either. `View::hitTest_withEvent` passes over views with interaction off, so a cover with `setUserInteractionEnabled(false)` lets each touch reach the library beneath it. The existing alert then keeps its role as the explicit answer.

The header stays as it is, so I cannot add a member that remembers the cover. A small view class local to this file solves that: `LibraryVeil` sets its own colour, alpha and interaction flag, and its type identifies it among the root view's subviews. A numeric tag would also work, but it would have to stay distinct from any tag used elsewhere in the tree. A type in an unnamed namespace cannot collide with anything.

The limit is now needed in two decisions, refusing a pick and covering the library. I put the test in `selectionIsFull`, which requires style 1 and a size of at least `kMaxPictures`, and I use it in both. In the pick method the style has already been settled by the time the limit is tested, so the result there is the same as today. For the cover the style condition matters, because style 0 appends every pick without a limit and can hold seven or more pictures.

`updateLibraryVeil` takes the controller and works only from its public accessors. It looks for an existing veil, removes it, and inserts a new one if the selection is full. Rebuilding it each time is cheap, because this happens only when the selection changes or the picker is shown. It also means that the frame and the stacking order are always computed from the current picker view, and two veils can never pile up.

The function stops early when the root view or the picker's view is not loaded, or when the picker's view is not a direct subview of the root. Pictures can arrive before `showImageSelectorView` has run, since the picker calls its delegate regardless of where its view is. In that situation there is no library on screen to cover. For the same reason `showImageSelectorView` has to refresh the veil itself once the picker is in place, so that a selection that is already full is shown as full.

For the frame I start from the picker view's frame and move its top edge down to the bottom of the navigation bar, converted into the root view's coordinates. The result is clamped to the picker's own top and bottom edges, so an unusual bar position cannot give a negative height or push the veil outside the picker. On a 320 by 480 point screen, `kBarHeight` of 280 design units is 140 points, so the picker is 340 points high. If the navigation bar ends at 64, the veil starts at 64 and is 276 points high, and the thumbnail bar stays uncovered.

Take a style 1 picker with six pictures and a seventh pick. Today the array grows to seven, the bar shows seven thumbnails, and the library looks unchanged. With the new behaviour the array and the bar end up the same, and a white view with alpha 0.6 appears directly above the picker's view. An eighth pick gives the same outcome in both cases: the alert with `kTooManyTag`, which is 111, and an array of seven.

Now delete one of those seven. `deleteThumbnail` erases the first matching picture and calls `updateThumbnailBar`, which today only refreshes the thumbnails and the count. With the refresh of the veil at the end of that method, a size of six is below the limit, so the old veil is removed and no new one is made. An icon whose image is not in the array returns before the erase, so the veil is rightly left alone.

The order of the steps in `showImageSelectorView` needs some care. The child is added, its view is inserted, and `didMoveToParentViewController` completes the containment; I keep that sequence and refresh the veil only afterwards. The present comment says that this call comes last, which would no longer be true of the method, so I reword it. Inserting the veil with `insertSubview_aboveSubview` relative to the picker's view puts it just above the library and not on top of everything in the root view.

The upload control, the card editor and the web upload code all initialise the picker with style 0. For them `selectionIsFull` is always false, so no veil is made and every report still carries the whole array. No signature, alert text or tag changes, and the one thing a caller of style 1 can notice is the extra subview of the controller's view while the selection is full.

A test should make seven picks in style 1 after showing the picker and expect one non-interactive subview directly above the picker's view, starting no higher than the picker and ending where it ends. It should check that an eighth pick still leaves seven pictures and raises the alert, and that deleting one picture takes the subview away. A second case should give a style 0 picker eight pictures and expect no such subview. A third should make the seven picks first and then call `showImageSelectorView`, since that path depends on the refresh made there.

@@ -4,7 +4,8 @@
  * showImageSelectorView embeds the picker as a child, leaving room for the bar in style 1. In any
  * other style, each pick is appended and the whole array is reported at once. In style 1, picks
  * accumulate up to kMaxPictures, and every add or delete rebuilds the thumbnail bar from
- * imageSelectedArray_. Delegate calls hold a strong reference to this controller for their
+ * imageSelectedArray_. While the selection of style 1 is full, a veil fades the library below the
+ * picker's navigation bar. Delegate calls hold a strong reference to this controller for their
  * duration.
  */
 #include "kit/pictures/GRImageSelectorViewController.h"
@@ -18,8 +19,65 @@
 #include "kit/pictures/GRImageTool.h"
 #include "ui/navigation_bar.h"
 #include "ui/screen.h"
+#include "ui/view.h"
 
 namespace zorvan {
+
+namespace {
+
+// Fades the library while no further picture can be taken. Touches pass through it, so the
+// library can still be browsed and a further pick is still answered with the alert.
+class LibraryVeil : public ui::View {
+  public:
+    static constexpr float kVeilAlpha = 0.6f;
+
+    explicit LibraryVeil(const gfx::Rect& frame) : ui::View(frame) {
+        setBackgroundColor(gfx::Color::rgba(1.0f, 1.0f, 1.0f));
+        setAlpha(kVeilAlpha);
+        setUserInteractionEnabled(false);
+    }
+};
+
+// Only style 1 has a limit; the other styles report every pick at once.
+bool selectionIsFull(const GRImageSelectorViewController& controller) {
+    return controller.selectorStyle() == 1 && int(controller.imageSelectedArray().size()) >=
+                                                  GRImageSelectorViewController::kMaxPictures;
+}
+
+// The picker's area below its navigation bar, in the root view's coordinates. The bar is left out
+// because its buttons keep their use when the selection is full.
+gfx::Rect libraryFrame(media::ImagePickerController& picker, const ui::View& pickerView,
+                       const ui::View& root) {
+    gfx::Rect frame = pickerView.frame();
+    const float bottom = frame.maxY();
+    const auto bar = picker.navigationBar();
+    const float barBottom = bar->convertRect_toView(bar->bounds(), &root).maxY();
+    const float top = std::clamp(barBottom, frame.minY(), bottom);
+    frame.origin.y = top;
+    frame.size.height = bottom - top;
+    return frame;
+}
+
+// Makes the veil match the selection. An old veil is always taken away first, so a new one gets
+// its frame and its place in the stack from the picker view shown now.
+void updateLibraryVeil(const GRImageSelectorViewController& controller) {
+    const auto root = controller.viewIfLoaded();
+    if (!root) return;
+    std::shared_ptr<ui::View> old;
+    for (const auto& subview : root->subviews())
+        if (std::dynamic_pointer_cast<LibraryVeil>(subview)) old = subview;
+    if (old) old->removeFromSuperview();
+    if (!selectionIsFull(controller)) return;
+
+    const auto picker = controller.picker();
+    const auto pickerView = picker ? picker->viewIfLoaded() : nullptr;
+    // Until the picker is embedded there is no library to cover.
+    if (!pickerView || pickerView->superview() != root) return;
+    root->insertSubview_aboveSubview(
+        fnd::make<LibraryVeil>(libraryFrame(*picker, *pickerView, *root)), pickerView.get());
+}
+
+}  // namespace
 
 void GRImageSelectorViewController::initWithSelectorStyle(int style) {
     selectorStyle_ = style;
@@ -50,11 +108,13 @@
     // Style 1 shortens the picker by the bar height so the bar stays visible below it.
     if (selectorStyle_ == 1) frame.size.height -= design_units(GRImageSelectorView::kBarHeight);
     pickerView->setFrame(frame);
-    // The child is added before its view is inserted, and didMoveToParentViewController follows
-    // last.
+    // The child is added before its view is inserted, and didMoveToParentViewController completes
+    // the containment.
     addChildViewController(picker_);
     view()->addSubview(pickerView);
     picker_->didMoveToParentViewController(this);
+    // The selection may be full already when the picker is shown.
+    updateLibraryVeil(*this);
 }
 
 void GRImageSelectorViewController::imagePickerController_didFinishPickingMediaWithInfo(
@@ -73,7 +133,7 @@
         return;
     }
     // At the limit, the pick is refused with an alert and the array is left unchanged.
-    if (int(imageSelectedArray_.size()) >= kMaxPictures) {
+    if (selectionIsFull(*this)) {
         notice("最多只能选择7张图", kTooManyTag);
         return;
     }
@@ -104,6 +164,7 @@
     auto found =
         std::find(imageSelectedArray_.begin(), imageSelectedArray_.end(), icon.selectedImage());
     if (found == imageSelectedArray_.end()) return;
+    // A full selection has room again after this, and the update below then clears the library.
     imageSelectedArray_.erase(found);
     updateThumbnailBar();
 }
@@ -118,6 +179,7 @@
         thumbnails.push_back(aspectFillWithImage_fillSize(picture, side));
     bar->setThumbnailWithThumbImageArray_selectedImageArray(thumbnails, imageSelectedArray_);
     bar->setSelectedCount(int(imageSelectedArray_.size()));
+    updateLibraryVeil(*this);
 }
 
 gfx::ImagePtr GRImageSelectorViewController::aspectFillWithImage_fillSize(
